On a narrow court the console draws both team names at one fixed size, however long they are. Two long names run into each other across the middle line, and can run past the court's edges. The foul and time-out lines and the prompts are not checked against the width of their half either.

Please make team names, foul and time-out lines and prompts take the available width into account, getting smaller when they would not fit. A team name that is still too long should end in an ellipsis; numbers and prompts must not be cut. Text that already fits should look as it does now.

The team names are drawn in drawCourtBackground with arial(18, 600), whatever the width of area. centredText measures the string only to centre it and to size the pale ground behind it; it never compares that width with anything. The name columns sit at kLeftNameX and kRightNameX, which are fractions of the court, so they move closer together as the court narrows while the text keeps its size.

The narrowest court the console is drawn on is 380 pixels wide, which gives a concrete case. The left name is centred on x = 95 and the right one on x = 273. Suppose both names measure 210 pixels at 18 pixels. The left ground then runs from -13 to 203 and the right one from 165 to 381. They overlap by 38 pixels, and each also passes the edge of the court on its outer side. A team name may hold 25 characters, so a width like that is quite possible.

The other lines have a milder form of the same weakness. The foul and time-out lines only choose between 11 and 13 pixels depending on whether the court is under 600 pixels wide, and nothing checks the resulting width. The prompts go through promptFont, which looks at height alone. In Arial with ordinary allowances these lines probably fit, but a large time-out allowance, or a wider font substituted where Arial is missing, would push them over the middle unnoticed.

I want one rule for all three kinds of text: a line has a certain room around its centre, and the font shrinks until the line fits that room. For that I introduce CourtText, which holds the words, the point they hang from and the room. One font search, fittingFont, then replaces promptFont. It keeps promptFont's height condition as an optional limit, because a question must still not run into the buttons below it.

The room has to follow from where the text is centred, not simply from half the court's width. The columns do not lie in the middle of their halves: on the 380-pixel court the right name is 83 pixels from the middle line but 107 from the outer edge. roomBetween therefore takes the smaller distance, subtracts the ground's margin and one spare pixel, and doubles the result. That gives the left name 182 pixels and the right name 158.

The spare pixel also covers odd widths. centredText uses width / 2 in integer arithmetic, so an odd text reaches one pixel further to the right than to the left. With the spare pixel, the ground stays inside its half in both the even and the odd case. Because the margin now matters in two places, the 3 and 6 in the ground rectangle become kGroundMargin, so the measurement and the drawing cannot drift apart.

With the new rule, the two 210-pixel names shrink together. If widths scale roughly with the pixel size, 14 pixels would give about 163, which is too wide for the right half, and 13 pixels gives about 152, which fits. Both names are then drawn at about 13 pixels and stay on their own sides of the middle line.

I choose one size for both names rather than fitting each separately. Two opponents shown in different sizes would look as if one mattered more, and the same team would change size depending on which side it plays on. The cost is that a short name shrinks along with a long opponent, which I think is acceptable on a scoring screen.

Shrinking needs a floor, and for names I set it at 12 pixels. If a name measures 240 pixels at 18, it comes to about 160 at 12 and still misses the 158 pixels on the right. That name is then passed through elidedText with Qt::ElideRight. The call returns the string unchanged when it fits, so names of ordinary length are not touched.

I do not elide the counts or the prompts. Cutting "Remaining Full: %1, 20-Sec: %2" on the right would remove the 20-second figure first, and a wrong-looking number is worse than a tight line. These texts only shrink, the counts down to 9 pixels and the prompts down to the 11 they already allow. An absurdly long count could still exceed its room at 9 pixels, but it would at least be complete.

The whole-court prompt needs its own room, because it belongs to no half. It is centred on area.center().x() and measured against both outer edges, which gives 370 pixels on the 380-pixel court. The half prompts use the same columns as the counts. All prompts of one moment share a font, as they do now, and promptTop is still clamped between the centre label and the lower row, using the height of the font actually chosen.

The bonus indicators directly after the prompts keep their own 18-pixel font, and they rely on the red pen set before them. For that reason drawTexts sets only the font and leaves the pen to the caller, and painter.setPen(Qt::red) stays in place ahead of the prompts. The labels under the court buttons also depend on smallText, so that value remains the starting size for the counts and is not overwritten by the fitted one.

CourtArea paints the background and the figures in separate calls, so it matters what the name size depends on. It follows from the area, the two names and the sides, and these are exactly the things the background is documented to change with. Nothing from the running figures feeds into it, so a foul or a time out cannot make a previously painted background wrong. The function signatures stay as they are, and no caller has to change.

A test should draw a 380-pixel-wide court with two long names and check that no dark text pixels of the name row fall next to the middle line or on the outermost columns, with the sides both normal and swapped. A second case should compare short names with the appearance they have today at 18 pixels. For the prompts, it is worth confirming that a question still ends above the lower row on a small court, because the height limit now lives in the shared search. Exact glyph widths depend on the installed fonts, so the assertions should be about positions, not about a particular pixel size.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "gui/ui/Picture.h"
 #include "gui/ui/TextFields.h"
@@ -27,6 +29,12 @@
 constexpr double kLeftNameX = 0.251, kRightNameX = 0.72, kNameY = 0.14;
 constexpr double kLeftCountX = 0.275, kRightCountX = 0.71;
 constexpr double kTeamFoulsY = 0.315, kTimeOutsY = 0.58, kPromptY = 0.44, kBonusY = 0.19;
+
+// How far the pale ground of a text reaches past it on either side.
+constexpr int kGroundMargin = 3;
+// Text sizes in pixels: names and prompts start at the large one, and each
+// kind of text shrinks no further than its smallest one.
+constexpr int kLargePixels = 18, kSmallestNamePixels = 12, kSmallestPromptPixels = 11, kSmallestCountPixels = 9;
 
 const QImage& courtPicture() {
     static const QImage picture = ui::Picture::resource(1151).image();
@@ -58,7 +66,8 @@
     if (text.isEmpty()) return;
     const QFontMetrics metrics(painter.font());
     const int width = metrics.horizontalAdvance(text);
-    const QRect ground(topMiddle.x() - width / 2 - 3, topMiddle.y(), width + 6, metrics.height());
+    const QRect ground(topMiddle.x() - width / 2 - kGroundMargin, topMiddle.y(), width + 2 * kGroundMargin,
+                       metrics.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
@@ -68,13 +77,53 @@
     painter.drawText(QPoint(topMiddle.x() - width / 2, topMiddle.y() + metrics.ascent()), text);
 }
 
-// The largest of the prompt sizes (18 down to 11 pixels) whose line fits
-// height, so a question never runs into the buttons below it.
-QFont promptFont(int height) {
-    int pixels = 18;
-    QFont font = arial(pixels, 600);
-    while (pixels > 11 && QFontMetrics(font).height() > height) font = arial(--pixels, 600);
+// One line of text on the court: the middle of its top edge, and how wide
+// it may be before it leaves the part of the court it belongs to.
+struct CourtText {
+    QString words;
+    QPoint topMiddle;
+    int room = 0;
+};
+
+// The widest text centred on x whose ground stays between left and right,
+// with a pixel to spare on either side.
+int roomBetween(int x, int left, int right) {
+    return std::max(0, 2 * (std::min(x - left, right - x) - kGroundMargin - 1));
+}
+
+// A text of one team, placed by fractions of area: its room ends at the
+// middle of the court and at the court's edge.
+CourtText textInHalf(const QRect& area, double x, double y, const QString& words) {
+    const QPoint topMiddle = at(area, x, y);
+    const int middle = area.left() + area.width() / 2;
+    const bool leftHalf = topMiddle.x() < middle;
+    const int left = leftHalf ? area.left() : middle;
+    const int right = leftHalf ? middle : area.left() + area.width();
+    return {words, topMiddle, roomBetween(topMiddle.x(), left, right)};
+}
+
+// The largest font, from largest down to smallest pixels, in which every
+// text keeps to its room and a line is no higher than height; the smallest
+// one when none is small enough.
+QFont fittingFont(const std::vector<CourtText>& texts, int largest, int smallest, int weight,
+                  int height = std::numeric_limits<int>::max()) {
+    const auto fits = [&](const QFont& font) {
+        const QFontMetrics metrics(font);
+        if (metrics.height() > height) return false;
+        return std::all_of(texts.begin(), texts.end(), [&](const CourtText& item) {
+            return metrics.horizontalAdvance(item.words) <= item.room;
+        });
+    };
+    int pixels = largest;
+    QFont font = arial(pixels, weight);
+    while (pixels > smallest && !fits(font)) font = arial(--pixels, weight);
     return font;
+}
+
+// Draws texts in font, with the pen the painter has.
+void drawTexts(QPainter& painter, const QFont& font, const std::vector<CourtText>& texts) {
+    painter.setFont(font);
+    for (const CourtText& item : texts) centredText(painter, item.topMiddle, item.words);
 }
 
 QString text(const std::string& recordText) { return ui::fromRecordText(recordText); }
@@ -122,12 +171,17 @@
     else
         painter.fillRect(area, Qt::white);
 
-    // Team names.
+    // Team names, both in one size; a name too long for its half even at
+    // the smallest size ends in an ellipsis.
     const bool homeLeft = !scene.sidesSwapped;
-    painter.setFont(arial(18, 600));
+    std::vector<CourtText> names = {
+        textInHalf(area, homeLeft ? kLeftNameX : kRightNameX, kNameY, text(scene.home.name)),
+        textInHalf(area, homeLeft ? kRightNameX : kLeftNameX, kNameY, text(scene.visitor.name))};
+    const QFont nameFont = fittingFont(names, kLargePixels, kSmallestNamePixels, 600);
+    for (CourtText& name : names)
+        name.words = QFontMetrics(nameFont).elidedText(name.words, Qt::ElideRight, name.room);
     painter.setPen(Qt::black);
-    centredText(painter, at(area, homeLeft ? kLeftNameX : kRightNameX, kNameY), text(scene.home.name));
-    centredText(painter, at(area, homeLeft ? kRightNameX : kLeftNameX, kNameY), text(scene.visitor.name));
+    drawTexts(painter, nameFont, names);
     painter.restore();
 }
 
@@ -136,19 +190,22 @@
     const bool homeLeft = !scene.sidesSwapped;
     auto countX = [homeLeft](bool home) { return home == homeLeft ? kLeftCountX : kRightCountX; };
 
-    // Team fouls and time outs left; on a narrow court a little smaller, so
-    // the two teams' lines stay apart.
+    // Team fouls and time outs left; on a narrow court a little smaller, and
+    // smaller still when a line would leave its half, so the two teams'
+    // lines stay apart. The numbers are never cut.
     const int smallText = area.width() < 600 ? 11 : 13;
-    painter.setFont(arial(smallText, 400));
-    painter.setPen(Qt::blue);
+    std::vector<CourtText> counts;
     for (const bool home : {true, false}) {
         const TeamConsoleFigures& team = home ? scene.home : scene.visitor;
-        centredText(painter, at(area, countX(home), kTeamFoulsY), QStringLiteral("Team Fouls: %1").arg(team.teamFouls));
-        centredText(painter, at(area, countX(home), kTimeOutsY),
-                    QStringLiteral("Remaining Full: %1, 20-Sec: %2")
-                        .arg(team.fullTimeOutsLeft)
-                        .arg(team.shortTimeOutsLeft));
-    }
+        counts.push_back(
+            textInHalf(area, countX(home), kTeamFoulsY, QStringLiteral("Team Fouls: %1").arg(team.teamFouls)));
+        counts.push_back(textInHalf(area, countX(home), kTimeOutsY,
+                                    QStringLiteral("Remaining Full: %1, 20-Sec: %2")
+                                        .arg(team.fullTimeOutsLeft)
+                                        .arg(team.shortTimeOutsLeft)));
+    }
+    painter.setPen(Qt::blue);
+    drawTexts(painter, fittingFont(counts, smallText, kSmallestCountPixels, 400), counts);
 
     // Prompts, or else the bonus indicators. A prompt sits between the
     // label under the center's button and the buttons of the lower row,
@@ -156,21 +213,28 @@
     const int labelHeight = QFontMetrics(arial(smallText, 400)).height();
     const int centerLabelBottom = at(area, 0, kHomeAnchors[2].y()).y() + kPlayerButtonHeight + 1 + labelHeight;
     const int lowerRowTop = at(area, 0, kHomeAnchors[1].y()).y();
-    painter.setFont(promptFont(lowerRowTop - centerLabelBottom - 4));
-    painter.setPen(Qt::red);
-    const int promptTop = std::clamp(at(area, 0, kPromptY).y(), centerLabelBottom + 2,
-                                     std::max(centerLabelBottom + 2, lowerRowTop - 2 - painter.fontMetrics().height()));
     const bool prompted = !scene.prompts.empty();
+    std::vector<CourtText> questions;
     for (const CourtPrompt& prompt : scene.prompts) {
         const QString words = QString::fromStdString(prompt.text);
         if (prompt.place == CourtPrompt::Place::WholeCourt) {
             // Across the whole court, just above the middle row of buttons.
-            centredText(painter, QPoint(area.center().x(), promptTop), words);
+            const QPoint middle = area.center();
+            questions.push_back({words, middle, roomBetween(middle.x(), area.left(), area.left() + area.width())});
         } else {
             const bool home = prompt.place == CourtPrompt::Place::HomeHalf;
-            centredText(painter, QPoint(at(area, countX(home), 0).x(), promptTop), words);
+            questions.push_back(textInHalf(area, countX(home), kPromptY, words));
         }
     }
+    const QFont questionFont =
+        fittingFont(questions, kLargePixels, kSmallestPromptPixels, 600, lowerRowTop - centerLabelBottom - 4);
+    const int questionHeight = QFontMetrics(questionFont).height();
+    const int promptTop = std::clamp(at(area, 0, kPromptY).y(), centerLabelBottom + 2,
+                                     std::max(centerLabelBottom + 2, lowerRowTop - 2 - questionHeight));
+    for (CourtText& question : questions) question.topMiddle.setY(promptTop);
+    // The bonus indicators below are drawn with this pen too.
+    painter.setPen(Qt::red);
+    drawTexts(painter, questionFont, questions);
     if (!prompted) {
         // Between the team name and the first row of buttons.
         painter.setFont(arial(18, 600));
